After a file is chosen in the fake open dialog, the folder it remembers is wrong for two kinds of path. A file directly under the root leaves an empty folder, which the dialogs take as the home folder, and a name without any slash becomes the folder itself. The remembered folder should be the root in the first case and stay unchanged in the second, so tests see a believable starting folder.

FakeDialogs::OpenFiles records FilesFolderNow in FilesFolders, takes the next queued answer, and then, if at least one file was chosen, sets FilesFolderNow to everything in the first path before its last slash. It does this with a single substr whose length is whatever rfind('/') returns. That is right for "/music/a.mp3", where the slash stands at position 6 and the folder becomes "/music". The expression has no branch for the other two results rfind can give: position 0 and npos.

For "/a.mp3", rfind returns 0, so substr(0, 0) gives an empty string. That value is not neutral: the Dialogs interface documents an empty folder as the home folder. A test that picks a file in the root and opens the dialog again would therefore see an empty entry in FilesFolders, as though the user had been sent home. For "a.mp3", rfind returns npos, substr copies the whole string, and the folder becomes "a.mp3", which is a file name. With the new lines the first input gives "/", and the second leaves a folder such as "/music" as it was.

Keeping the current folder for a bare name is a choice, because the path simply does not say where the file lies. Clearing the folder would again mean home, and a dot would bring in a relative folder that no answer asked for. Raising an error would be too strict, since the interface says that chosen names need not exist and a test may queue a short name while caring only about the returned list. Leaving the folder alone also matches what OpenFiles already does for a cancelled answer or an empty list.

I want the rule in a small function in the anonymous namespace, FolderAfterChoice, which takes the chosen path and the current folder. The three outcomes then read as three returns, and OpenFiles keeps its one assignment. QFileInfo could supply a parent folder, but it works on QString, while these paths are bytes that need not be valid UTF-8. Searching the std::string for a slash keeps every byte as the test queued it. The comment inside OpenFiles that explains the "/music/a.mp3" case moves to the function, and the remark about cancelled and empty answers stays beside the condition it describes.

The returned list does not change, and FilesFolders still receives the folder from before the answer is applied. A test should queue "/music/a.mp3", then "/a.mp3", then "b.mp3", and open the dialog three times. FilesFolderNow should read "/music", "/" and "/" after the successive calls. Starting from an empty folder, FilesFolders should hold an empty string, "/music" and "/". A path with a deeper folder should also be checked, to pin down that only the last slash and the part after it are dropped.

@@ -25,6 +25,23 @@
     answer.swap(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// The folder the open dialog remembers once file was the first one chosen; current is the folder
+// it remembered before. For "/music/a.mp3" the answer is "/music". The path is searched as bytes,
+// so a folder name that is not UTF-8 comes through exactly.
+std::string FolderAfterChoice(const std::string& file, const std::string& current) {
+    const auto slash = file.rfind('/');
+    // A bare name such as "a.mp3" does not say where the file lies, so the folder stays.
+    if (slash == std::string::npos) {
+        return current;
+    }
+    // "/a.mp3" lies in the root. Cutting before the slash would leave an empty folder, which
+    // stands for the home folder.
+    if (slash == 0) {
+        return "/";
+    }
+    return file.substr(0, slash);
 }
 
 // The key holds a reference into FakeRegistry::Keys, so it must not outlive that registry.
@@ -81,9 +98,9 @@
     FilesFolders.push_back(FilesFolderNow);
     auto chosen = TakeFront(NextFiles);
     if (chosen && !chosen->empty()) {
-        // For "/music/a.mp3" the folder becomes "/music". A cancelled answer or an empty list
-        // leaves the folder as it was.
-        FilesFolderNow = chosen->front().substr(0, chosen->front().rfind('/'));
+        // Only the first file counts, as several chosen together share one folder. A cancelled
+        // answer or an empty list leaves the folder as it was.
+        FilesFolderNow = FolderAfterChoice(chosen->front(), FilesFolderNow);
     }
     return chosen;
 }
